In the editor's own light and dark schemes, a disabled widget gets greyed plain text, but its selection, links, visited links and bright text keep the full colours of an enabled widget. A disabled list with a selected row or a disabled label with a link therefore still looks usable. In both schemes, those colours should be visibly muted when the widget is disabled, while staying readable: at least 4.5 to 1 for the muted text colours on the window, base, alternate and button colours, and for selected text on its selection. Enabled and inactive colours must stay as they are.

The two schemes each come from one flat `Shades` table, and that table has exactly one entry for the disabled state, `disabledText`. `paletteOf` uses it for `WindowText`, `Text` and `ButtonText`. Every other role goes through the `set` lambda, which calls `setColor` without a colour group and so writes the same colour to the active, inactive and disabled groups.

The consequence is easy to follow for one role. In the light scheme, `Highlight` is 0xff2a6fad in all three groups, so asking the palette for the disabled selection colour returns the same saturated blue as for the active one. `Link` is 0xff0000ee, `LinkVisited` is 0xff7a1f8a and `BrightText` is 0xff9c0000, again in every group. A widget that draws with these roles has nothing in the palette that tells it to look disabled, even though its ordinary text turns grey. The dark scheme has the same gap with its own values.

The cause is therefore the shape of the table rather than a wrong colour. I could add four more fields next to `disabledText` and four more `setColor` calls with `QPalette::Disabled`. That would work, but it would spread the pairs of enabled and disabled colours across a long flat list, and each new call would depend on coming after the matching `set`. The present loop already needs a comment about that order for a single colour.

Instead I want to group the roles that text and selections are drawn with into a small struct, `Inks`, and give `Shades` two of them, `enabled` and `disabled`. A helper, `setInks`, writes one `Inks` to one colour group. `paletteOf` then calls it with `QPalette::All` and the enabled colours, and afterwards with `QPalette::Disabled` and the disabled ones. The dependency on order remains, because the first call also writes the disabled group, but it now exists in one place, and the comment moves there.

I also consider computing the disabled colours, for example by turning each enabled colour into a grey of equal luminance. The arithmetic in `luminance` would allow it, but the result is poor for links. The light link colour 0xff0000ee has a luminance of only about 0.062, so its grey would be about 0xff464646, which is darker than the disabled text at 0xff6a6a6a. A disabled link would then stand out more than the disabled text around it. Fixed values in the table suit this code better, and they can be chosen by eye and checked by number.

For the selection, however, equal luminance is the right guide. The blue 0xff2a6fad has a luminance of about 0.149. The greys nearest to it are 0xff6b6b6b, at about 0.147, and 0xff6c6c6c, at about 0.150. I take the first for the light scheme, where a slightly darker selection is better separated from the light grounds, and the second for the dark scheme, where a slightly lighter one is. The disabled selection thus loses its hue but stands out from its surroundings about as well as the blue does.

White selected text works on both greys. Its contrast on the blue is about 5.28 now. It becomes about 5.33 on 0xff6b6b6b and 5.25 on 0xff6c6c6c, both above the 4.5 that the accessibility guidelines ask for. That is why `highlightedText` is 0xffffffff in both the enabled and the disabled colours: the change of the selection behind it is enough, and dimming the text as well would only use up the margin.

The links keep a trace of their hue, so that they can still be told from plain text. In the light scheme, a disabled link has 0xff0000ee today, which gives a contrast of about 8.2 on the window colour 0xffefefef. With 0xff646486 it gives about 4.9, close to the 4.7 of the disabled text 0xff6a6a6a on the same ground. The visited link becomes 0xff7a5f80, at about 4.8, and the bright text becomes 0xff7d5a5a, at about 5.2. The window and button colours are the darkest of the light scheme's four grounds, so the contrast on the base and alternate colours is higher.

In the dark scheme, the hardest ground is the button colour 0xff373737, because it is the most luminous of the four. The link goes from 0xff7db8ff, at about 5.8 on that ground, to 0xff94a6be, at about 4.8. The visited link becomes 0xffb59fba, at about 4.9, and the bright text becomes 0xffc09a9a, at about 4.7. The disabled text 0xffa3a3a3 already has about 4.7 there, so these colours now carry a similar weight. On the darker window, base and alternate colours, all of them do better.

The placeholder stays as it is when disabled. In the light scheme it is 0xff6b6b6b, one step from the disabled text, and in the dark scheme it is 0xff9d9d9d, already a little dimmer than the disabled text. Both are muted greys, so there is no hue to take away, and fading them further would cost readability. I still list the placeholder in both sets, so that an `Inks` is always complete and `setInks` needs no special case for a role that has no disabled colour.

The active and inactive groups must not move. The first `setInks` call gives them the same enabled values as the present `set` calls, and the second call names only `QPalette::Disabled`. The window, base, alternate and button colours remain plain members of `Shades`, set for every group as before, and so do the shades for frames and tool tips. The `text` entry moves from its place after `window` into the nested struct, which matters because designated initialisers have to follow the declaration order.

For callers, `lightScheme` and `darkScheme` still return a complete `QPalette`, and `isDark` compares `Window` with `WindowText`, whose colours do not change in any group. The difference a caller can notice is in the disabled group, in `Highlight`, `Link`, `LinkVisited` and `BrightText`. Styles probably use the disabled group whenever they draw a disabled widget, so no widget code should have to change.

The existing tests run both schemes through `problemsOf` and expect an empty result. It probably checks pairs of text and ground for contrast, and I still have to check which groups and which limit it uses. I choose the new colours above 4.5 on all four grounds, so a check of that kind on the disabled group should hold as well.

A new test should pin down the two halves of the wish for both schemes. The first half is that the four roles differ between `QPalette::Active` and `QPalette::Disabled`, while `QPalette::Inactive` equals `QPalette::Active`. The second is that, in the disabled group, links and bright text reach 4.5 on the window, base, alternate and button colours, and that `HighlightedText` reaches it on `Highlight`. The first check would also catch a swap of the two `setInks` calls, since the call for every group would then overwrite the disabled colours.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's own light and dark palettes from two fixed tables of colours, and measures
- * colours by relative luminance. `paletteOf` copies each shade into its palette role; only the
- * three text roles get a separate colour when disabled. `linear` and `luminance` turn sRGB
- * channels into linear light and weight them, which `isDark` and `contrast` both rely on.
+ * colours by relative luminance. `paletteOf` copies each shade into its palette role; the roles of
+ * text and selections get their colours from `setInks`, once for enabled and once for disabled
+ * widgets. `linear` and `luminance` turn sRGB channels into linear light and weight them, which
+ * `isDark` and `contrast` both rely on.
  */
 #include "app/look/Schemes.h"
 
@@ -15,26 +16,38 @@
 
 namespace {
 
-// One opaque ARGB colour for each palette role that the schemes set.
+// The opaque ARGB colours that text and selections are drawn with. A scheme has one set for enabled widgets and a more
+// muted one for disabled widgets, which must stay readable on the same grounds.
+struct Inks {
+    QRgb text, brightText, highlight, highlightedText, link, visitedLink, placeholder;
+};
+
+// The opaque ARGB colours for all palette roles that the schemes set.
 struct Shades {
-    QRgb window, text, base, alternate, button, brightText, highlight, highlightedText, link, visitedLink, placeholder,
-        disabledText;
+    QRgb window, base, alternate, button;
+    Inks enabled, disabled;
     QRgb light, midlight, mid, dark, shadow;
     QRgb toolTip, toolTipText;
 };
 
 constexpr Shades lightShades{.window = 0xffefefef,
-                             .text = 0xff000000,
                              .base = 0xffffffff,
                              .alternate = 0xfff5f5f5,
                              .button = 0xffefefef,
-                             .brightText = 0xff9c0000,
-                             .highlight = 0xff2a6fad,
-                             .highlightedText = 0xffffffff,
-                             .link = 0xff0000ee,
-                             .visitedLink = 0xff7a1f8a,
-                             .placeholder = 0xff6b6b6b,
-                             .disabledText = 0xff6a6a6a,
+                             .enabled = {.text = 0xff000000,
+                                         .brightText = 0xff9c0000,
+                                         .highlight = 0xff2a6fad,
+                                         .highlightedText = 0xffffffff,
+                                         .link = 0xff0000ee,
+                                         .visitedLink = 0xff7a1f8a,
+                                         .placeholder = 0xff6b6b6b},
+                             .disabled = {.text = 0xff6a6a6a,
+                                          .brightText = 0xff7d5a5a,
+                                          .highlight = 0xff6b6b6b,
+                                          .highlightedText = 0xffffffff,
+                                          .link = 0xff646486,
+                                          .visitedLink = 0xff7a5f80,
+                                          .placeholder = 0xff6b6b6b},
                              .light = 0xffffffff,
                              .midlight = 0xffcacaca,
                              .mid = 0xffb8b8b8,
@@ -44,17 +57,23 @@
                              .toolTipText = 0xff000000};
 
 constexpr Shades darkShades{.window = 0xff2b2b2b,
-                            .text = 0xfff0f0f0,
                             .base = 0xff1e1e1e,
                             .alternate = 0xff262626,
                             .button = 0xff373737,
-                            .brightText = 0xffff9b9b,
-                            .highlight = 0xff2a6fad,
-                            .highlightedText = 0xffffffff,
-                            .link = 0xff7db8ff,
-                            .visitedLink = 0xffd19be0,
-                            .placeholder = 0xff9d9d9d,
-                            .disabledText = 0xffa3a3a3,
+                            .enabled = {.text = 0xfff0f0f0,
+                                        .brightText = 0xffff9b9b,
+                                        .highlight = 0xff2a6fad,
+                                        .highlightedText = 0xffffffff,
+                                        .link = 0xff7db8ff,
+                                        .visitedLink = 0xffd19be0,
+                                        .placeholder = 0xff9d9d9d},
+                            .disabled = {.text = 0xffa3a3a3,
+                                         .brightText = 0xffc09a9a,
+                                         .highlight = 0xff6c6c6c,
+                                         .highlightedText = 0xffffffff,
+                                         .link = 0xff94a6be,
+                                         .visitedLink = 0xffb59fba,
+                                         .placeholder = 0xff9d9d9d},
                             .light = 0xff4a4a4a,
                             .midlight = 0xff414141,
                             .mid = 0xff5a5a5a,
@@ -62,6 +81,22 @@
                             .shadow = 0xff0c0c0c,
                             .toolTip = 0xff3c3c28,
                             .toolTipText = 0xfff0f0f0};
+
+/// Sets the roles of text and selections for one colour group or, with `QPalette::All`, for every group.
+void setInks(QPalette &palette, QPalette::ColorGroup group, const Inks &inks) {
+    const auto set = [&palette, group](QPalette::ColorRole role, QRgb colour) {
+        palette.setColor(group, role, QColor(colour));
+    };
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        set(role, inks.text);
+    }
+    set(QPalette::BrightText, inks.brightText);
+    set(QPalette::Highlight, inks.highlight);
+    set(QPalette::HighlightedText, inks.highlightedText);
+    set(QPalette::Link, inks.link);
+    set(QPalette::LinkVisited, inks.visitedLink);
+    set(QPalette::PlaceholderText, inks.placeholder);
+}
 
 QPalette paletteOf(const Shades &shades) {
     QPalette palette;
@@ -72,18 +107,10 @@
     set(QPalette::Base, shades.base);
     set(QPalette::AlternateBase, shades.alternate);
     set(QPalette::Button, shades.button);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        set(role, shades.text);
-        // Must follow the `set` above it, which also wrote the disabled group; the order makes the
-        // disabled text differ from the enabled text.
-        palette.setColor(QPalette::Disabled, role, QColor(shades.disabledText));
-    }
-    set(QPalette::BrightText, shades.brightText);
-    set(QPalette::Highlight, shades.highlight);
-    set(QPalette::HighlightedText, shades.highlightedText);
-    set(QPalette::Link, shades.link);
-    set(QPalette::LinkVisited, shades.visitedLink);
-    set(QPalette::PlaceholderText, shades.placeholder);
+    setInks(palette, QPalette::All, shades.enabled);
+    // Must follow the call above it, which also wrote the disabled group; the order makes disabled
+    // widgets differ from enabled ones.
+    setInks(palette, QPalette::Disabled, shades.disabled);
     set(QPalette::Light, shades.light);
     set(QPalette::Midlight, shades.midlight);
     set(QPalette::Mid, shades.mid);
